The XML parser benchmark measures only one direction. It shows what parsing a long node list costs, but nothing about what clsXMLParser::Create costs when it writes such a list back as text. If writing grew with the list length, or fell far behind xmllint, the report would not show it.

Please measure writing as well: time per item at the list lengths used for parsing, with the same 1.3 x goal, and a whole process that reads, parses and writes the large file next to xmllint doing the same. The report on parsing should read as it does today.

What the report covers today is parsing alone. The registered benchmark is parseNodeList, secondsPerItem times a call to Parse, and the child process that is compared with xmllint reads a file, parses it and checks the item count. Create is called in none of these places, so a regression in writing would leave each printed figure as it was.

This matters because Create is the other half of the class. Its header describes it as writing the elements of Nodes back as text, with a node's own text before its children. Appending to one string while walking a tree should be linear, but a careless change there, such as building each subtree as a separate string and copying it upwards, would cost more without breaking any result. The parser already has a goal against that kind of growth, and writing deserves the same one.

I keep the three existing views and give each of them a writing side. The registered benchmark gets a sibling, createNodeList, with the same three arguments. The length comparison and the xmllint comparison take a `writing` flag, and main calls each of them twice. The alternative is a second set of comparison functions, but those would repeat the median, the ratios and the goal texts, and the two copies could drift apart.

In createNodeList the tree is built once, before the loop, and the loop body is only Create. That works because Create sets Data from Nodes, so calling it again on the same parser should produce the same text. Parsing inside the loop would need PauseTiming around by far the larger part of the work. What the loop does include is the release of the previous text when Data is replaced. That is one string against a walk over the whole tree, so I accept it.

The result needs a check, because a benchmark that times a no-op looks excellent. setData leaves the source document in Data, and if Create did nothing, that document would still be there and would pass any check on the text. I therefore empty Data after parsing and before the loop. After the loop a second parser reads what Create wrote, and the number of children must be items + 1, which is the same expectation the child process has with PeerItems + 1.

For the argument 1000 this means that the text written by the last iteration has to parse back to 1001 children. If Create wrote nothing, the second parser would get an empty document, and at(0) on its empty collection would throw, because it goes through std::vector::at. That is a harsh way to fail, but it is loud, and the existing count check in parseFile has the same property. If items were lost, the benchmark would report "wrong item count". I compare counts and not text, since comments are cut out on reading and entities are resolved, so the written text cannot equal the source.

In secondsPerItem the flag decides what happens before the stopwatch starts and what happens after it. For parsing, the clock starts right after setData and covers Parse, as it does now. For writing, Parse runs first and the clock covers only Create. Each round still makes a fresh parser, so each write starts from a newly built tree. The source text stays alive in `doc`, so the timed section does not pay for freeing it.

The ratio means the same in both modes. If an item costs 0.50 us to write at 10,000 items and 0.60 us at 100,000, the new block prints 1.20 x and meets the goal of 1.3. At 1.00 us for the long list it prints 2.00 x, and the growth is plain to see. Today neither pair of values would appear anywhere. These values only illustrate the arithmetic; I have no measurement of Create yet.

For the whole-process comparison the child has to write a file. I extend parseFile with an optional output path instead of adding a second child function, because reading, decoding and parsing must be identical for the two figures to be comparable. Without an output path it returns 0 or 1 on the item count, as before. With one it calls Create, encodes Data as UTF-8 and writes it. It returns 2 when the file cannot be opened or written in full, the code already used for a file that cannot be read. QFile buffers its writes, so I also require flush to succeed; otherwise a full disk could pass for a good run.

The child is selected on the command line. Under the present main, `--rewrite-file servers.xml written.xml` gives argc 4, so the test for argc 3 fails and the program goes on to benchmark::Initialize and the ordinary benchmarks. Under the new main, the same arguments reach parseFile with both paths and the process ends with its result. `--parse-file servers.xml` still has argc 3 and takes the same branch as before.

On the xmllint side the fair counterpart is `--output` with a target file, which makes xmllint serialise the document it has just parsed. Letting it print to standard output would mix a large document into the report, and it would compare a terminal or pipe with a file. The two results are not the same bytes: xmllint keeps comments and the XML declaration, while our parser drops them when reading. So the peer writes somewhat more, which I consider acceptable for a figure of this kind, but it should be remembered when the ratio is close to 1.

Both programs write to the same second file in the temporary directory, and each run truncates what the previous one left. Only the very first run creates the file, and the median over the rounds should absorb that. Calling the comparison twice also means that the input file is generated twice. This costs a little time outside any measured process and keeps the function free of shared state.

The wording for parsing must not change, since someone may compare old and new reports by eye. The heading gets an insertion that is empty when `writing` is false, and the xmllint line pads the option to eight characters followed by two spaces. For `--noout` this gives the same three spaces as now, and for `--output` the numbers stay in the same column. The length heading says "parses" or "writes". The comment at the top of the file has to mention both directions, because it describes parsing only.

What should be pinned down is small. The parse blocks must read the same as before, createNodeList must finish at all three lengths without an error, and the rewriting child must exit with 0 and leave a file that parses to PeerItems + 1 children. The complete run takes longer, because there are more benchmarks and twice as many child processes. I do not make the program fail when a goal is missed, because the parsing goals are only printed too, and timings on a busy machine are a poor reason for an exit code.

@@ -1,7 +1,8 @@
-// Parsing of generated node lists: time per item across list lengths (it must not grow with
-// the length: at 100,000 items at most 1.3 x what it is at 10,000), then a 100,000-item file
-// read and parsed by a process of its own, next to `xmllint --noout` on the same file in the
-// same run (time and peak memory of each process; the time at most xmllint's).
+// Parsing generated node lists and writing them back: time per item of each across list lengths
+// (it must not grow with the length: at 100,000 items at most 1.3 x what it is at 10,000), then
+// a 100,000-item file read and parsed by a process of its own, next to `xmllint --noout`, and
+// read, parsed and written to a second file, next to `xmllint --output`, on the same list in
+// the same run (time and peak memory of each process; the time at most xmllint's).
 #include "BenchMeasure.h"
 
 #include "host/net/clsXMLParser.h"
@@ -63,8 +64,32 @@
         double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The child's side: read the file as the access-point checker does and parse it.
-int parseFile(const char* path) {
+void createNodeList(benchmark::State& state) {
+    const int items = int(state.range(0));
+    ardovan::clsXMLParser parser;
+    parser.setData(nodeList(items));
+    parser.Parse();
+    // Whatever Data holds after the loop must come from Create.
+    parser.setData(QString());
+    for (auto _ : state)
+        parser.Create();
+    // The text written must hold the whole list again.
+    ardovan::clsXMLParser reread;
+    reread.setData(parser.Data());
+    reread.Parse();
+    if (reread.Nodes().at(0).Nodes().at(0).Nodes().count() != items + 1) {
+        state.SkipWithError("wrong item count");
+        return;
+    }
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["per_item"] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The child's side: read the file as the access-point checker does and parse it; given
+// `outPath`, also write the nodes back as text to that file.
+int parseFile(const char* path, const char* outPath = nullptr) {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
         return 2;
@@ -72,7 +97,16 @@
     parser.setData(QString::fromUtf8(f.readAll()));
     f.close();
     parser.Parse();
-    return parser.Nodes().at(0).Nodes().at(0).Nodes().count() == PeerItems + 1 ? 0 : 1;
+    if (parser.Nodes().at(0).Nodes().at(0).Nodes().count() != PeerItems + 1)
+        return 1;
+    if (!outPath)
+        return 0;
+    parser.Create();
+    QFile out(QString::fromLocal8Bit(outPath));
+    if (!out.open(QIODevice::WriteOnly))
+        return 2;
+    const QByteArray text = parser.Data().toUtf8();
+    return out.write(text) == text.size() && out.flush() ? 0 : 2;
 }
 
 using Run = bench::ProgramRun;
@@ -86,7 +120,8 @@
     return m;
 }
 
-void compareWithXmllint(const char* self) {
+// With `writing`, both programs also write what they parsed to a second file.
+void compareWithXmllint(const char* self, bool writing) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("servers.xml"));
@@ -96,15 +131,21 @@
             return;
     }
     const std::string file = path.toStdString();
+    const std::string copy = dir.filePath(QStringLiteral("written.xml")).toStdString();
     std::vector<Run> ours, theirs;
     for (int round = 0; round < PeerRounds; ++round) {
-        ours.push_back(bench::runProgram({self, "--parse-file", file}));
+        ours.push_back(writing ? bench::runProgram({self, "--rewrite-file", file, copy})
+                               : bench::runProgram({self, "--parse-file", file}));
         if (!xmllint.isEmpty())
-            theirs.push_back(bench::runProgram({xmllint.toStdString(), "--noout", file}));
+            theirs.push_back(
+                writing ? bench::runProgram({xmllint.toStdString(), "--output", copy, file})
+                        : bench::runProgram({xmllint.toStdString(), "--noout", file}));
     }
     const Run a = medianRun(ours);
-    std::printf("\n%d items (%lld bytes), whole process, median time of %d rounds, peak memory:\n",
-                PeerItems, static_cast<long long>(QFile(path).size()), PeerRounds);
+    std::printf("\n%d items (%lld bytes)%s, whole process, median time of %d rounds, "
+                "peak memory:\n",
+                PeerItems, static_cast<long long>(QFile(path).size()),
+                writing ? " parsed and written back" : "", PeerRounds);
     if (a.seconds < 0) {
         std::printf("  clsXMLParser failed\n");
         return;
@@ -116,32 +157,39 @@
         return;
     }
     const Run b = medianRun(theirs);
-    std::printf("  xmllint --noout   %6.3f s  %6.1f MiB\n", b.seconds, b.peakMiB);
+    std::printf("  xmllint %-8s  %6.3f s  %6.1f MiB\n", writing ? "--output" : "--noout",
+                b.seconds, b.peakMiB);
     std::printf("  clsXMLParser      %6.3f s  %6.1f MiB   %.2f x the time (goal <= 1), "
                 "%.2f x the memory (goal <= 1)\n",
                 a.seconds, a.peakMiB, a.seconds / b.seconds, a.peakMiB / b.peakMiB);
 }
 
-// Seconds an item costs in a list of `items`: the best of a few parses (freeing the tree is
-// not parsing), so that a busy machine does not make the short list look slow.
-double secondsPerItem(int items, int rounds) {
+// Seconds an item costs in a list of `items`, to parse or (with `writing`) to write back: the
+// best of a few rounds (freeing the tree is neither), so that a busy machine does not make the
+// short list look slow.
+double secondsPerItem(int items, int rounds, bool writing) {
     const QString doc = nodeList(items);
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         auto parser = std::make_unique<ardovan::clsXMLParser>();
         parser->setData(doc);
+        if (writing)
+            parser->Parse();
         const bench::Stopwatch clock;
-        parser->Parse();
+        if (writing)
+            parser->Create();
+        else
+            parser->Parse();
         const double took = clock.seconds();
         best = round == 0 ? took : std::min(best, took);
     }
     return best / items;
 }
 
-void compareLengths() {
-    const double small = secondsPerItem(10000, 9);
-    const double large = secondsPerItem(100000, 5);
-    std::printf("\nCost per item, best of several parses:\n");
+void compareLengths(bool writing) {
+    const double small = secondsPerItem(10000, 9, writing);
+    const double large = secondsPerItem(100000, 5, writing);
+    std::printf("\nCost per item, best of several %s:\n", writing ? "writes" : "parses");
     std::printf("  10,000 items   %.3f us\n  100,000 items  %.3f us   %.2f x (goal <= 1.3)\n",
                 small * 1e6, large * 1e6, large / small);
 }
@@ -155,13 +203,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(createNodeList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--parse-file") == 0)
         return parseFile(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--rewrite-file") == 0)
+        return parseFile(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    compareLengths();
-    compareWithXmllint("/proc/self/exe");
+    compareLengths(false);
+    compareLengths(true);
+    compareWithXmllint("/proc/self/exe", false);
+    compareWithXmllint("/proc/self/exe", true);
     benchmark::Shutdown();
     return 0;
 }
